The test that the insert-page dialog remembers its choice between uses tries it only with "before a page". If "after a page", "first" or "last" were lost or replaced on the next use, the test would still pass. We want the same two-use check for all four choices, with the target index of both uses checked for each, because the dialog is kept precisely so that the choice persists.

TBlattEinfuegenDlg is made once and kept, and its header gives the reason: the choice is meant to stay from one use to the next. DieWahlBleibtZwischenDenAufrufen checks this by running BlattPosition twice on the same dialog. It clicks RB_Vor in the first use and only confirms in the second. The other three choices never go through this sequence here, so the promise is checked for one radio button out of four. A dialog that fell back to RB_Vor whenever it opened would pass.

The sequence itself is right, so I keep it and turn the test into a data-driven one, with a row for each of RB_Vor, RB_Nach, RB_Anfang and RB_Ende. Each row carries the name of the radio button and the index expected from each use. Copying the function three times would repeat the queued clicks, which are the delicate part, because BlattPosition blocks until the dialog closes. Calling Zielindex directly would be shorter, but it would skip the second opening, which is exactly where a choice could be lost.

The page counts and active indices stay as they are: three pages with index 1 active, then four pages with index 3 active. In the first use the field is set to 1, and in the second it shows 4, taken from the active index. For RB_Vor the expected indices are therefore 0 and then 3, the same values as today. For RB_Nach, which the present test never clicks, they are 1 and then 4. RB_Anfang gives 0 both times, and RB_Ende gives the page count, so 3 and then 4.

The index alone does not identify the choice in the second use, since RB_Nach and RB_Ende both give 4 there. The check that the radio button is still selected therefore has to follow the row as well, and it must be read while the dialog is open, before OK is clicked. The flag vorGewaehlt becomes gewaehlt, because it no longer concerns RB_Vor alone. The field value of 4 is still compared in every row, including the two whose index does not depend on the field. That should hold, because the header says the field starts at the active page without tying this to the choice.

RB_Ende is probably the weakest row, as a new dialog most likely starts with that choice, so the click may change nothing. It is still worth having, since it would catch a second opening that moved the selection elsewhere. I leave out whether a choice made before Cancel is remembered, because the header does not settle that and a test should not decide it in passing. The comment at the top of the file speaks of "the choice", and I word it so that it says every choice is covered.

@@ -1,4 +1,4 @@
-// The insert-page dialog: target index by choice, the enabling of the page field, and that the
+// The insert-page dialog: target index by choice, the enabling of the page field, and that every
 // choice stays between uses.
 #include "dialogs/BlattEinfuegenDlg.h"
 #include "text/Sprache.h"
@@ -87,26 +87,39 @@
         QCOMPARE(dlg->findChild<QLabel*>("L_Blatt")->isEnabled(), feldFrei);
     }
 
+    void DieWahlBleibtZwischenDenAufrufen_data() {
+        // The target index of each use: first with 3 pages and field 1, then with 4 pages and
+        // field 4.
+        QTest::addColumn<QString>("wahl");
+        QTest::addColumn<int>("zielErst");
+        QTest::addColumn<int>("zielDann");
+        QTest::newRow("vor") << "RB_Vor" << 0 << 3;
+        QTest::newRow("nach") << "RB_Nach" << 1 << 4;
+        QTest::newRow("erstes") << "RB_Anfang" << 0 << 0;
+        QTest::newRow("letztes") << "RB_Ende" << 3 << 4;
+    }
     void DieWahlBleibtZwischenDenAufrufen() {
+        QFETCH(QString, wahl);
+        QFETCH(int, zielErst);
+        QFETCH(int, zielDann);
         // BlattPosition runs the dialog and waits for it to close, so the clicks are queued to run
         // inside its event loop.
         QTimer::singleShot(0, dlg.get(), [&] {
-            Radio("RB_Vor")->click();
+            Radio(wahl)->click();
             Feld()->setValue(1);
             dlg->findChild<QPushButton*>("OKBtn")->click();
         });
-        // Vor with field 1 gives index 0.
-        QCOMPARE(dlg->BlattPosition(3, 1), std::optional<int>(0));
-        bool vorGewaehlt = false;
+        QCOMPARE(dlg->BlattPosition(3, 1), std::optional<int>(zielErst));
+        bool gewaehlt = false;
         int feld = 0;
         QTimer::singleShot(0, dlg.get(), [&] {
-            vorGewaehlt = Radio("RB_Vor")->isChecked();
+            gewaehlt = Radio(wahl)->isChecked();
             feld = Feld()->value();
             dlg->findChild<QPushButton*>("OKBtn")->click();
         });
-        // Vor is still chosen; the field shows 4 from active page 3, so the index is 4-1 = 3.
-        QCOMPARE(dlg->BlattPosition(4, 3), std::optional<int>(3));
-        QVERIFY(vorGewaehlt);
+        // Nothing is chosen anew here; the field shows 4 from active index 3.
+        QCOMPARE(dlg->BlattPosition(4, 3), std::optional<int>(zielDann));
+        QVERIFY(gewaehlt);
         QCOMPARE(feld, 4);
     }
 
